In the workbook export, each of the three sheets describes its columns three times: a list of headings, a separate list of widths and a run of cell calls whose order must match the headings by hand. Adding, moving or dropping a column in one place and not the others silently puts figures under the wrong heading. Make each column a single description, so its heading, width and cell stay together on every sheet. Headings, order, widths and cell contents stay as they are. The one difference: in a graded workbook, a run without a grade leaves its two grade cells empty instead of shifting the rest of its row.

The three sheets are built the same way today. A function fills a vector of headings, passes it to `Header`, passes a list of plain numbers to `Widths`, and then makes one call per cell for each row. The writer keeps a running column, so a cell lands wherever the previous calls have left it. The comment at the top of the file admits the consequence: the order of the calls in a row function must match the order of its headings.

Nothing checks that rule. If someone adds a heading between "Компьютер" and "Файл" and forgets the matching call, the code compiles, the workbook opens, and every later value stands one column to the left of its heading. Most of those columns hold small whole numbers, so a teacher may not notice. The widths have the same weakness: the 12 for "Компьютер" is tied to it only by being seventh in a list.

`WriteRuns` already contains two conditions that have to agree. The headings "Оценка" and "В оценках" appear when `graded` is true, while their cells are written when `row.grade` holds a value. `graded` is `scale.has_value()`, and `Summarise` receives the same scale, so the two probably always agree. That agreement is decided in another file, however, and this function depends on it without saying so.

The example is a run with five right answers and the grade 4 in a graded workbook. Counting columns from 0, "Доля верных" is column 11 and holds 0.8333, "Оценка" is column 12 and holds 4, "В оценках" is column 13 and holds 1 if the run counts, and "Вопрос 1" is column 14. The new code gives exactly the same cells. Now suppose that `row.grade` is empty while `graded` is true. The present code skips both calls, so the outcome of question 1 lands under "Оценка" and the rest of the row follows two columns early. With the new code, columns 12 and 13 stay empty and question 1 stays in column 14.

The remedy is to make the column the unit of description. A `Column` holds a heading, an optional width and a function that writes its cell for a given row. A sheet is then a vector of columns. `Header` goes through the vector for the headings and widths, and `Write` goes through the same vector for each row. An optional column is one entry that is either in the vector or not, so its heading cannot be present without its cell.

`Write` also sets `column_` to the column's index before it calls the function. Without that, a cell function that writes nothing would still shift its neighbours, and the old rule would survive in a smaller form. With it, the position comes from the vector and not from what earlier cells did. I keep the explicit `Blank` calls in the cell functions, because they show that a gap is intended.

A smaller remedy would be to compare the number of cells with the number of headings at the end of each row. I reject it because it catches a missing call but not two swapped ones, and it reports the mistake only at run time. Pairing headings and widths in one list while leaving the cells as they are would also solve only the easier half.

The columns take `std::function` and not a plain function pointer, because the columns for questions and answers have to capture an index. "Вопрос 1" to "Вопрос 6" differ only in `q`, and "Ответ" and "Выбрали" on the sheet of questions differ only in `a`. The price is one indirect call per cell, which I expect to be small beside formatting the cell and writing it to the library's scratch file. The vector is built once per sheet and not once per row.

Each kind of row needs one object that a cell function can read. `RunShown` holds references to the results, the test, the summary row and the run. `QuestionShown` holds the results, the test, the question file, the question's index, its analysis and the optional class. Both live only for the duration of one `Write` call, and everything they refer to outlives that call, so the references are safe. Making them costs no copying of texts.

The sheets of runs and of answers open with the same four columns, "Класс", "Тест", "Ученик" and "Начало", with the same widths, and they loop over the same rows. `OpeningColumns` and `WriteRunRows` hold those two things once. "Файл" stays in each sheet's own list, because it follows "Начало" directly on the sheet of answers but comes after three more columns on the sheet of runs.

Widths need care, since some columns have none today. On the sheet of runs the list stops after the twelve fixed columns, and on the sheet of questions it stops after "Верный ответ". The later columns keep the default width. I express that as an empty optional under the name `DefaultWidth`, and `Header` calls `worksheet_set_column` only where there is a value. On the sheet of answers all eleven columns have a width, including 24 for each of the six answers.

The empty cells must keep their meaning. A record that does not say whether the student left the window still gets blanks and not zeros. A question nobody was shown still gets no share, where 0% would make it look very hard. A pick outside the range of answers is still not used as an index. The cast in the share of right answers also stays before the division, because 5 / 6 in whole numbers would be 0.

The limit on rows is not affected. `Write` still uses the same cell calls and ends with `NextRow`, so a row past the end of the sheet is handled as before. The export from the teacher's program and the command-line tool both call `WriteWorkbook` and look only at the optional message it returns. Its signature does not change, so neither needs any work.

A test should pin down the alignment and not the mechanism. It should write one workbook with a scale and one without, then find cells by their heading. "Запись" should be column 22 in the first and column 20 in the second, and should hold the record's file name in both. For the sheet of questions, the last of its 24 headings, "Замечания", should stand over the notes. The widths deserve one check as well: 50 for "Вопрос" on the sheet of questions, and none set for "Вопрос 1" on the sheet of runs.

@@ -2,8 +2,8 @@
  * Fills an .xlsx workbook with three sheets through libxlsxwriter: a row per run, a row per run
  * with the answers picked, and a row per question. WriteWorkbook summarises the tests first,
  * because all three sheets read the same summaries, found by the index of the test. Cells go
- * through a SheetWriter, which holds the current row and column and moves only forward, so the
- * order of the calls in a row function must match the order of its headings. The workbook grows
+ * through a SheetWriter, which moves only forward, a row at a time, through the sheet's list of
+ * columns: each column holds its heading, its width and what its cell shows. The workbook grows
  * under a temporary name and takes its real one after it has closed. Formats and sheets belong to
  * the workbook, so no cell may be written after that.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "report_words.h"
@@ -86,6 +87,19 @@
     return time;
 }
 
+class SheetWriter;
+
+// For a column that keeps the width a spreadsheet gives it.
+constexpr auto DefaultWidth = std::nullopt;
+
+// One column of a sheet whose rows each show a `Row`. `cell` writes one cell or leaves it blank.
+template <class Row>
+struct Column {
+    std::string heading;
+    std::optional<double> width;
+    std::function<void(SheetWriter&, const Row&)> cell;
+};
+
 // One sheet written a row at a time, left to right. A row past the sheet's last is dropped
 // and counted: the caller says so.
 class SheetWriter {
@@ -102,9 +116,14 @@
 
     // Must be the first call that writes to the sheet: the row height, the frozen pane and the row
     // repeated in print are all fixed to row 0, while the cells go wherever the writer stands.
-    void Header(const std::vector<std::string>& names) {
+    template <class Row>
+    void Header(const std::vector<Column<Row>>& columns) {
         worksheet_set_row(sheet_, 0, 45, nullptr);  // three lines for a wrapped heading
-        for (const std::string& name : names) Text(name, f_.header);
+        for (const Column<Row>& column : columns) {
+            if (column.width)
+                worksheet_set_column(sheet_, column_, column_, *column.width, nullptr);
+            Text(column.heading, f_.header);
+        }
         worksheet_freeze_panes(sheet_, 1, 0);
         NextRow();
     }
@@ -155,13 +174,15 @@
         ++column_;
     }
 
-    // Widths apply from the first column on; columns past the end of the list keep the default
-    // width.
-    void Widths(const std::vector<double>& widths) {
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            worksheet_set_column(sheet_, column, column, widths[c], nullptr);
+    // One whole row, a cell from each column. The position is set anew for every column, so a cell
+    // can only stand under its own heading, whatever the cells before it wrote.
+    template <class Row>
+    void Write(const std::vector<Column<Row>>& columns, const Row& row) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            column_ = static_cast<lxw_col_t>(c);
+            columns[c].cell(*this, row);
         }
+        NextRow();
     }
 
   private:
@@ -205,109 +226,150 @@
     sheet.Blank();
 }
 
-// `summaries` must have one entry per test, in the order of `results.tests`. Columns whose number
-// varies, for grades and questions, come after the fixed twelve, so the list of widths fits with
-// or without grades.
+// What a row of the sheets of runs and of answers shows. It lives for one row only.
+struct RunShown {
+    const ClassResults& results;
+    const Test& test;
+    const RunRow& row;
+    const Run& run;
+};
+
+using RunColumns = std::vector<Column<RunShown>>;
+
+// The columns that open both sheets: whose run it is and when it began.
+RunColumns OpeningColumns() {
+    return {
+        {"Класс", 14, [](auto& out, auto& r) { out.Text(r.results.ClassOf(r.run)); }},
+        {"Тест", 24, [](auto& out, auto& r) { out.Text(r.test.title); }},
+        {"Ученик", 24, [](auto& out, auto& r) { out.Text(StudentShown(r.results, r.run)); }},
+        {"Начало", 19, [](auto& out, auto& r) { out.Time(r.results.Text(r.run.startedAt)); }},
+    };
+}
+
+// The header and a row per run. `summaries` must have one entry per test, in the order of
+// `results.tests`.
+void WriteRunRows(SheetWriter& sheet, const RunColumns& columns, const ClassResults& results,
+                  const std::vector<TestSummary>& summaries) {
+    sheet.Header(columns);
+    for (std::uint32_t t = 0; t < results.tests.size(); ++t) {
+        for (const RunRow& row : summaries[t].rows)
+            sheet.Write(columns, {results, results.tests[t], row, results.runs[row.run]});
+    }
+}
+
 void WriteRuns(SheetWriter& sheet, const ClassResults& results,
                const std::vector<TestSummary>& summaries, bool graded) {
-    std::vector<std::string> header{"Класс", "Тест",     "Ученик",    "Начало",
-                                    "Конец", "Секунд",   "Компьютер", "Файл",
-                                    "Итог",  "Отвечено", "Верно",     "Доля верных"};
-    if (graded) header.insert(header.end(), {"Оценка", "В оценках"});
-    for (int n = 1; n <= QuestionCount; ++n) header.push_back("Вопрос " + std::to_string(n));
-    header.insert(header.end(), {"Вне окна, раз", "Вне окна, секунд", "Запись"});
-    sheet.Header(header);
-    sheet.Widths({14, 24, 24, 19, 19, 8, 12, 10, 12, 9, 7, 9});
-    for (std::uint32_t t = 0; t < results.tests.size(); ++t) {
-        const Test& test = results.tests[t];
-        for (const RunRow& row : summaries[t].rows) {
-            const Run& run = results.runs[row.run];
-            sheet.Text(results.ClassOf(run));
-            sheet.Text(test.title);
-            sheet.Text(StudentShown(results, run));
-            sheet.Time(results.Text(run.startedAt));
-            sheet.Time(results.Text(run.endedAt));
-            sheet.Number(run.elapsedSeconds);
-            sheet.Text(results.Text(run.machine));
-            sheet.Text(results.SheetOf(run).label);
-            sheet.Text(EndingShown(run.ending));
-            sheet.Number(run.answered);
-            sheet.Number(run.rightCount);
-            // The cast comes before the division; in whole numbers 5 of 6 would give 0.
-            sheet.Percent(static_cast<double>(run.rightCount) / QuestionCount);
-            if (row.grade) {
-                sheet.Number(*row.grade);
-                sheet.Number(row.counted ? 1 : 0);
-            }
-            for (int q = 0; q < QuestionCount; ++q) QuestionCell(sheet, run, q);
-            // Blank rather than 0 where the record does not say: 0 would claim that the student
-            // did not leave the window.
-            run.leftWindowKnown ? sheet.Number(run.leftWindow.times) : sheet.Blank();
-            run.leftWindowKnown ? sheet.Number(run.leftWindow.seconds) : sheet.Blank();
-            sheet.Text(results.Text(run.file));
-            sheet.NextRow();
-        }
-    }
+    RunColumns columns = OpeningColumns();
+    columns.insert(
+        columns.end(),
+        {{"Конец", 19, [](auto& out, auto& r) { out.Time(r.results.Text(r.run.endedAt)); }},
+         {"Секунд", 8, [](auto& out, auto& r) { out.Number(r.run.elapsedSeconds); }},
+         {"Компьютер", 12, [](auto& out, auto& r) { out.Text(r.results.Text(r.run.machine)); }},
+         {"Файл", 10, [](auto& out, auto& r) { out.Text(r.results.SheetOf(r.run).label); }},
+         {"Итог", 12, [](auto& out, auto& r) { out.Text(EndingShown(r.run.ending)); }},
+         {"Отвечено", 9, [](auto& out, auto& r) { out.Number(r.run.answered); }},
+         {"Верно", 7, [](auto& out, auto& r) { out.Number(r.run.rightCount); }},
+         // The cast comes before the division; in whole numbers 5 of 6 would give 0.
+         {"Доля верных", 9, [](auto& out, auto& r) {
+              out.Percent(static_cast<double>(r.run.rightCount) / QuestionCount);
+          }}});
+    if (graded) {
+        columns.push_back({"Оценка", DefaultWidth, [](auto& out, auto& r) {
+                               r.row.grade ? out.Number(*r.row.grade) : out.Blank();
+                           }});
+        columns.push_back({"В оценках", DefaultWidth, [](auto& out, auto& r) {
+                               r.row.grade ? out.Number(r.row.counted ? 1 : 0) : out.Blank();
+                           }});
+    }
+    for (int q = 0; q < QuestionCount; ++q)
+        columns.push_back({"Вопрос " + std::to_string(q + 1), DefaultWidth,
+                           [q](auto& out, auto& r) { QuestionCell(out, r.run, q); }});
+    // Blank rather than 0 where the record does not say: 0 would claim that the student did not
+    // leave the window.
+    columns.push_back({"Вне окна, раз", DefaultWidth, [](auto& out, auto& r) {
+                           r.run.leftWindowKnown ? out.Number(r.run.leftWindow.times) : out.Blank();
+                       }});
+    columns.push_back({"Вне окна, секунд", DefaultWidth, [](auto& out, auto& r) {
+                           r.run.leftWindowKnown ? out.Number(r.run.leftWindow.seconds)
+                                                 : out.Blank();
+                       }});
+    columns.push_back({"Запись", DefaultWidth,
+                       [](auto& out, auto& r) { out.Text(r.results.Text(r.run.file)); }});
+    WriteRunRows(sheet, columns, results, summaries);
 }
 
 // A row a run: the answer picked on each question, as text; the questions and their keys
 // are on the sheet of questions, right and wrong on the sheet of runs.
 void WriteAnswers(SheetWriter& sheet, const ClassResults& results,
                   const std::vector<TestSummary>& summaries) {
-    std::vector<std::string> header{"Класс", "Тест", "Ученик", "Начало", "Файл"};
-    for (int n = 1; n <= QuestionCount; ++n) header.push_back("Ответ " + std::to_string(n));
-    sheet.Header(header);
-    sheet.Widths({14, 24, 24, 19, 10, 24, 24, 24, 24, 24, 24});
-    for (std::uint32_t t = 0; t < results.tests.size(); ++t) {
-        const Test& test = results.tests[t];
-        for (const RunRow& row : summaries[t].rows) {
-            const Run& run = results.runs[row.run];
-            const Sheet& file = results.SheetOf(run);
-            sheet.Text(results.ClassOf(run));
-            sheet.Text(test.title);
-            sheet.Text(StudentShown(results, run));
-            sheet.Time(results.Text(run.startedAt));
-            sheet.Text(file.label);
-            for (int q = 0; q < QuestionCount; ++q) {
-                const int picked = run.picked[q];
-                // Anything outside the range of answers, such as the mark for no pick, leaves an
-                // empty cell and is not used as an index.
-                picked >= 0 && picked < AnswersPerQuestion
-                    ? sheet.Text(file.items[q].answers[picked])
-                    : sheet.Blank();
-            }
-            sheet.NextRow();
-        }
-    }
-}
-
-// One question's row: of every class together (`group` empty), or of one class.
-void WriteQuestion(SheetWriter& sheet, const ClassResults& results, const Test& test,
-                   const Sheet& file, int q, const ItemAnalysis& analysis,
-                   std::optional<std::uint16_t> group) {
-    // `file` and `analysis` must describe the same group of runs. For one class, `file` is the
-    // copy of the question file with the counts of that class alone.
-    const Item& item = file.items[q];
-    sheet.Text(group ? std::string(results.classes[*group]) : std::string("все"));
-    sheet.Text(test.title);
-    sheet.Text(file.label);
-    sheet.Number(q + 1);
-    sheet.Text(item.text);
-    sheet.Number(item.asked);
-    sheet.Number(item.right);
-    // A question nobody was shown has no share of right answers; 0% would make it look very hard.
-    item.asked > 0 ? sheet.Percent(analysis.facility) : sheet.Blank();
-    sheet.Decimal(analysis.discrimination);
-    sheet.Decimal(analysis.restCorrelation);
-    sheet.Text(item.answers[item.rightAnswer]);
+    RunColumns columns = OpeningColumns();
+    columns.push_back(
+        {"Файл", 10, [](auto& out, auto& r) { out.Text(r.results.SheetOf(r.run).label); }});
+    for (int q = 0; q < QuestionCount; ++q) {
+        columns.push_back({"Ответ " + std::to_string(q + 1), 24, [q](auto& out, auto& r) {
+                               const int picked = r.run.picked[q];
+                               // Anything outside the range of answers, such as the mark for no
+                               // pick, leaves an empty cell and is not used as an index.
+                               picked >= 0 && picked < AnswersPerQuestion
+                                   ? out.Text(r.results.SheetOf(r.run).items[q].answers[picked])
+                                   : out.Blank();
+                           }});
+    }
+    WriteRunRows(sheet, columns, results, summaries);
+}
+
+// One question's row: of every class together (`group` empty), or of one class. `file` and
+// `analysis` must describe the same group of runs. For one class, `file` is the copy of the
+// question file with the counts of that class alone.
+struct QuestionShown {
+    const ClassResults& results;
+    const Test& test;
+    const Sheet& file;
+    int index;  // from 0
+    const ItemAnalysis& analysis;
+    std::optional<std::uint16_t> group;
+
+    const Item& Question() const { return file.items[index]; }
+};
+
+std::vector<Column<QuestionShown>> QuestionColumns() {
+    std::vector<Column<QuestionShown>> columns{
+        {"Класс", 14,
+         [](auto& out, auto& r) {
+             out.Text(r.group ? std::string(r.results.classes[*r.group]) : std::string("все"));
+         }},
+        {"Тест", 24, [](auto& out, auto& r) { out.Text(r.test.title); }},
+        {"Файл", 10, [](auto& out, auto& r) { out.Text(r.file.label); }},
+        {"№", 4, [](auto& out, auto& r) { out.Number(r.index + 1); }},
+        {"Вопрос", 50, [](auto& out, auto& r) { out.Text(r.Question().text); }},
+        {"Показан", 8, [](auto& out, auto& r) { out.Number(r.Question().asked); }},
+        {"Верно", 7, [](auto& out, auto& r) { out.Number(r.Question().right); }},
+        // A question nobody was shown has no share of right answers; 0% would make it look very
+        // hard.
+        {"Доля верных", 9,
+         [](auto& out, auto& r) {
+             r.Question().asked > 0 ? out.Percent(r.analysis.facility) : out.Blank();
+         }},
+        {"Различение", 10, [](auto& out, auto& r) { out.Decimal(r.analysis.discrimination); }},
+        {"Связь с остальными", 10,
+         [](auto& out, auto& r) { out.Decimal(r.analysis.restCorrelation); }},
+        {"Верный ответ", 30,
+         [](auto& out, auto& r) { out.Text(r.Question().answers[r.Question().rightAnswer]); }},
+    };
     for (int a = 0; a < AnswersPerQuestion; ++a) {
-        sheet.Text(item.answers[a]);
-        sheet.Number(item.picks[a]);
-    }
-    sheet.Number(item.unanswered);
-    sheet.Number(item.notReached);
-    sheet.Text(NotesShown(item, analysis));
-    sheet.NextRow();
+        columns.push_back({"Ответ " + std::to_string(a + 1), DefaultWidth,
+                           [a](auto& out, auto& r) { out.Text(r.Question().answers[a]); }});
+        columns.push_back({"Выбрали " + std::to_string(a + 1), DefaultWidth,
+                           [a](auto& out, auto& r) { out.Number(r.Question().picks[a]); }});
+    }
+    columns.push_back({"Без ответа", DefaultWidth,
+                       [](auto& out, auto& r) { out.Number(r.Question().unanswered); }});
+    columns.push_back({"Не дошли", DefaultWidth,
+                       [](auto& out, auto& r) { out.Number(r.Question().notReached); }});
+    columns.push_back({"Замечания", DefaultWidth, [](auto& out, auto& r) {
+                           out.Text(NotesShown(r.Question(), r.analysis));
+                       }});
+    return columns;
 }
 
 // The rows for all classes come first for each file, then the same questions for each class.
@@ -315,26 +377,18 @@
 // rows exist; filter by the first column before summing.
 void WriteQuestions(SheetWriter& sheet, const ClassResults& results,
                     const std::vector<TestSummary>& summaries) {
-    std::vector<std::string> header{
-        "Класс",       "Тест",  "Файл",        "№",          "Вопрос",
-        "Показан",     "Верно", "Доля верных", "Различение", "Связь с остальными",
-        "Верный ответ"};
-    for (int a = 1; a <= AnswersPerQuestion; ++a) {
-        header.push_back("Ответ " + std::to_string(a));
-        header.push_back("Выбрали " + std::to_string(a));
-    }
-    header.insert(header.end(), {"Без ответа", "Не дошли", "Замечания"});
-    sheet.Header(header);
-    sheet.Widths({14, 24, 10, 4, 50, 8, 7, 9, 10, 10, 30});
+    const std::vector<Column<QuestionShown>> columns = QuestionColumns();
+    sheet.Header(columns);
     for (std::uint32_t t = 0; t < results.tests.size(); ++t) {
         const Test& test = results.tests[t];
         for (const SheetSummary& summary : summaries[t].sheets) {
             const Sheet& file = test.sheets[summary.sheet];
             for (int q = 0; q < QuestionCount; ++q)
-                WriteQuestion(sheet, results, test, file, q, summary.items[q], std::nullopt);
+                sheet.Write(columns, {results, test, file, q, summary.items[q], std::nullopt});
             for (const ClassPart& part : summary.classes) {
                 for (int q = 0; q < QuestionCount; ++q)
-                    WriteQuestion(sheet, results, test, part.counted, q, part.items[q], part.group);
+                    sheet.Write(columns,
+                                {results, test, part.counted, q, part.items[q], part.group});
             }
         }
     }
